When an AI answer writes a field name in another letter case or with other separators, such as `craftClaims` for `craft_claims`, the import refuses it. The refusal does not say which supported name was meant, and for zones and zone entries it does not even quote the wrong key. The player has to work that out before asking for a corrected answer.

The refusal should also pair the written key with the supported name when the two differ only in letter case, underscores, hyphens or spaces. This applies to the top level, proposals, zones and zone entries. Such answers must still be refused, and the present wording must stay.

The import compares field names exactly, and that is right for a closed answer format. The weakness is in what the player learns afterwards. `closed_mismatches` produces one line for missing names and one for unsupported names, and nothing connects the two. With several proposals and several wrong names, the player has to match two lists by eye, although the program already holds both sides of each pair.

The zone checks say less still. `rebuild_zones` refuses a wrong set of zones with the fixed text " must contain exactly the four supported zones.", and a wrong entry with " has unsupported fields.". Neither text quotes the key that caused the refusal. Someone who sees `MainBoard` in the answer can easily read it as correct and miss that only the letter case is wrong.

I could accept the variants and rename them silently, but I decide against it. It would widen what the import takes from untrusted input, and it would need a rule for an object that holds both `title` and `Title`. The closed lists are deliberate, so the answer stays refused and only the explanation improves. A general edit-distance suggestion is also more than I want, because it needs a threshold and can propose a wrong name. Ignoring case, underscores, hyphens and spaces covers the camel-case and title-case habits without guessing.

The comparison goes in a small function, `spells_field`, which walks the written key once and skips those three separators. It also steps over an underscore in the supported name and lowers only ASCII letters. It returns false at the first difference, so a very long key usually costs only a few steps. It also builds no folded copy of the key, which matters because the keys come from outside and may be large. It relies on the supported names being lower-case ASCII without an underscore at either end, and its comment says so.

`append_respellings` collects the pairs. For each name that the object lacks, it looks for the first key that spells that name differently, and then it moves on. Stopping at the first key means the number of pairs cannot exceed the number of names in the list, even if the object holds many variants of one name. The written key goes through `quotable_name`, so a long run of separators cannot make the message long. If the correct name is present beside a variant, no pair is produced, because respelling the variant would only create a duplicate.

In `closed_mismatches` I pass both the required and the optional names. An optional name in another spelling is refused as unsupported just as a required one is, so it deserves the same help. All pairs of one object go on a single extra mismatch line, after the two existing ones. This fits the header's promise of one line per mismatch under the contract heading. The comment above the function says at most two lines, so it has to say three.

Take an object whose subject is `proposals[0]`, which has `craftClaims` and lacks `craft_claims`. Today it gives "proposals[0] is missing ['craft_claims']" and "proposals[0] has unsupported fields ['craftClaims']". With the change both lines remain, and a third reads "proposals[0] must spell 'craftClaims' as 'craft_claims'". A key such as `extra` matches no supported name, so an object with only that fault gives the same text as before.

For zones, take an object with `commanders`, `companions`, `MainBoard` and `sideboard`. Its size is right, but `zones.contains` fails for `mainboard`, so the present refusal is only the sentence about the four supported zones. The new one ends with " It must spell 'MainBoard' as 'mainboard'.". An entry with `cardRef` and `quantity` likewise gains " It must spell 'cardRef' as 'card_ref'." after the existing sentence. Both checks can meet a value that is not an object at all, so `append_respellings` returns at once in that case and the old sentence stands alone.

The entry check now reads the names in `ANSWER_ENTRY_FIELDS`, whose comment claims that only the length of the list is used. That comment must change. Its warning still holds, since the condition in `rebuild_zones` goes on writing `card_ref` and `quantity` out itself. The error type and the conditions that trigger a refusal are untouched. The windows that read and import a returned file should therefore need nothing beyond showing a slightly longer message.

Tests should pin the third line for a camel-case required name and for an optional name such as `requestId`. They should also cover the added sentence for a zone and for an entry. Equally useful are the cases that must add nothing: an unrelated extra key, a variant beside the correct name, and zones given as an array. One more case should hold two variants of the same missing name and expect only the first to be named.

@@ -52,8 +52,9 @@
 // them.
 constexpr std::array<std::string_view, 4> PROPOSAL_OUTCOME_TYPES = {"no_crafts", "unspecified", "within_budget",
                                                                     "ambitious_upgrade"};
-// Only the length of this list is used, to refuse extra keys; rebuild_zones writes the two names
-// out itself, so a change here needs the same change there.
+// The length of this list serves to refuse extra keys, and its names to point out a key in another
+// spelling; rebuild_zones also writes the two names out itself, so a change here needs the same
+// change there.
 constexpr std::array<std::string_view, 2> ANSWER_ENTRY_FIELDS = {"card_ref", "quantity"};
 // Searched in this order, and the first key with visible text wins: {"claim": "A", "rationale":
 // "B"} gives the statement "A".
@@ -141,8 +142,47 @@
   return quoted_list(views);
 }
 
-// Compares an object's keys with a closed field list and adds at most two lines to mismatches: one
-// for what is missing, in the order of the required list, and one for what is unsupported. It
+// True when a written key names the field once letter case, "_", "-" and spaces are set aside:
+// "craftClaims" and "Craft-Claims" both name craft_claims. Field names are lower-case ASCII
+// without a "_" at either end, and only ASCII letters are folded.
+bool spells_field(std::string_view written, std::string_view field) {
+  std::size_t at = 0;
+  for (const char c : written) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (at < field.size() && field[at] == '_') ++at;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == field.size() || field[at] != lower) return false;
+    ++at;
+  }
+  return at == field.size();
+}
+
+// Adds "'craftClaims' as 'craft_claims'" for each field that the object lacks but holds in another
+// spelling, in the order of the list. Only the first such key is named for a field, so there are
+// never more pairs than fields.
+void append_respellings(const Json& object, FieldNames fields, std::string& out) {
+  if (!object.is_object()) return;
+  for (const std::string_view field : fields) {
+    if (object.contains(field)) continue;
+    for (const auto& [key, value] : object.items()) {
+      if (!spells_field(key, field)) continue;
+      if (!out.empty()) out += ", ";
+      out += "'" + quotable_name(key) + "' as '" + std::string(field) + "'";
+      break;
+    }
+  }
+}
+
+// The same pairs as a sentence to put after a refusal; empty when there are none.
+std::string respelling_sentence(const Json& object, FieldNames fields) {
+  std::string pairs;
+  append_respellings(object, fields, pairs);
+  return pairs.empty() ? std::string() : " It must spell " + pairs + ".";
+}
+
+// Compares an object's keys with a closed field list and adds at most three lines to mismatches:
+// one for what is missing, in the order of the required list, one for what is unsupported, and one
+// that pairs keys in another spelling with the fields they stand for, optional ones included. It
 // looks at names only, never at values, and the caller must already know that the value is an
 // object.
 template <std::size_t R, std::size_t O>
@@ -159,6 +199,10 @@
   if (!missing.empty()) mismatches.push_back(subject + " is missing " + name_list(std::move(missing)));
   if (!unsupported.empty())
     mismatches.push_back(subject + " has unsupported fields " + name_list(std::move(unsupported)));
+  std::string respellings;
+  append_respellings(object, required, respellings);
+  append_respellings(object, optional, respellings);
+  if (!respellings.empty()) mismatches.push_back(subject + " must spell " + respellings);
 }
 
 // Sorts its own copy, so two lists that hold the same outcomes read the same: ['no_crafts',
@@ -300,7 +344,9 @@
   // alone would let an extra or a missing zone through.
   bool exact_zones = zones.is_object() && zones.size() == DECK_ZONES.size();
   for (const std::string_view zone : DECK_ZONES) exact_zones = exact_zones && zones.contains(zone);
-  if (!exact_zones) refuse_import(path + " must contain exactly the four supported zones.");
+  if (!exact_zones) {
+    refuse_import(path + " must contain exactly the four supported zones." + respelling_sentence(zones, DECK_ZONES));
+  }
 
   Json rebuilt = Json::object();
   for (const std::string_view zone : DECK_ZONES) {
@@ -314,7 +360,7 @@
       // With exactly two members and both names present, the entry cannot hold a third field.
       if (!entry.is_object() || entry.size() != ANSWER_ENTRY_FIELDS.size() || !entry.contains("card_ref") ||
           !entry.contains("quantity")) {
-        refuse_import(entry_path + " has unsupported fields.");
+        refuse_import(entry_path + " has unsupported fields." + respelling_sentence(entry, ANSWER_ENTRY_FIELDS));
       }
       const Json& quantity = json_member(entry, "quantity");
       if (!positive_quantity(quantity)) refuse_import(entry_path + ".quantity must be positive.");
